FormatArgs has no support for a precision. A message text such as "%.3s" or "%.5d" comes out as written and leaves its argument unused, so a message cannot limit a long text or show a number with a fixed count of digits. Please support the C precision: for %s it is the greatest number of UTF-16 units written, without splitting a surrogate pair, and for the integer directives it is the least number of digits, with the 0 flag then ignored. A directive with a precision that cannot be expanded, including any %c, must give the output it gives today.

FormatArgs reads the flags, then the width, and then goes straight on to the length modifiers l and h. Nothing between the width and the modifiers looks at a dot. In "%.3s" the dot therefore ends up as the conversion unit itself. It is not one of the supported conversions, so the directive is rejected, "%." is copied out, and "3s" follows as literal text.

The second consequence is less obvious. A rejected directive leaves its argument for the next one, so a single precision can spoil the rest of the message. Take the format "%.3s: %d" with the text "abcdef" and the integer 7. Today "%.3s" is written as it stands, then %d is offered "abcdef", which is the wrong kind, and the output is the format itself. With a working precision the output is "abc: 7".

The message texts are written with C format directives, so the C meaning of a precision is the one to follow. For %s it is an upper limit on what is written, and for d, i, u, x and X it is a lower limit on the digits. These two meanings share nothing but the syntax. I therefore parse the precision once and give each meaning its own small helper, Truncate and MinDigits, rather than widening Pad. Pad works on a finished body and a field width, and it can stay that way.

Parsing needs a distinction that the width does not. A missing width and a width of 0 behave alike, but a missing precision and a precision of 0 do not: "%s" writes the whole text and "%.0s" writes none of it. I hold the precision in a std::optional<size_t> so that this difference is explicit, and I include the optional header directly. As in C, a dot without digits counts as a precision of 0. The digit loop is the same for both numbers, so it moves into ReadNumber, which returns 0 when there are no digits, just as the width does today.

Truncation counts UTF-16 units, because that is what the strings hold and what Pad measures when it compares body.size() with the width. A plain cut could leave a high surrogate without its low half, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. Truncate therefore steps back one unit when the cut falls between the two halves of a pair. The precision remains an upper limit, so writing one unit fewer is still correct. If the text holds an unpaired surrogate of its own, Truncate leaves it alone, because it only steps back when both halves are present.

For integers, the zeros have to go after a leading minus, and the minus does not count as a digit. With "%6.3d" and -7, the body starts as "-7", MinDigits makes it "-007", and Pad brings it to "  -007". Under the present code the same call simply returns "%6.3d". A number that already has enough digits is left unchanged, so 12345 under "%.3d" stays "12345"; a precision never shortens an integer.

C has one special case for integers: the value zero with a precision of 0 produces no digits at all. MinDigits handles it by comparing the body with "0". It runs after the hexadecimal and decimal branches have filled the body, so all five integer conversions follow the same rule. The width still applies afterwards, so "%3.0d" with 0 gives three spaces.

The 0 flag also has to give way. If it stayed in force, "%06.3d" with -7 would become "-00007", and the precision would have no visible effect. C ignores the flag for these conversions once a precision is given, so the call to Pad now passes zero only for an integer conversion without a precision. The result is "  -007", the same as without the flag. Left alignment is independent of this, and "%-6.3d" puts the two spaces after the digits.

That leaves %c. A precision has no defined meaning for a character in C. Ignoring it would be possible, but it would turn a probable mistake in a message text into output that looks right. The header already promises that a directive which cannot be served is written as it stands, so I treat a precision on %c as a reason for rejection. "%.3c" then gives "%.3c" and keeps its argument for the next directive, exactly as now.

Rejection needs more care than that. Today the rejected part ends at the dot, and scanning resumes right after it. If the new code copied everything up to the conversion unit, the output would differ when that unit is a percent sign. With "%.5%d" and 42, the present code writes "%.5" and then expands %d, giving "%.542". Copying through the second percent sign would lose that directive and print "%.5%d". I therefore remember the position of the dot and return to it on rejection, so that only the part through the dot is copied and the loop carries on from there. What lies between the dot and the conversion unit is then copied as ordinary text, as it is now.

One intended difference is worth knowing. A percent sign followed by a dot and then a conversion letter now forms a directive, so "%.d" consumes an integer where it used to be plain text. That is what C does as well, and a literal percent sign is meant to be written as "%%". A text such as "50%. " is safe, because a space is not a conversion and the rejection path gives the old output. I also leave a star as precision unsupported: "%.*s" is still rejected at the dot and looks the same as before.

The signature of FormatArgs and the FormatArg struct do not change, so Format and its callers need no adjustment. A format without a precision goes through the same branches with the optional empty and gets the same body and the same padding. The file's opening comment describes what is parsed, so it has to mention the precision too. The header's list of supported features will lack it until someone extends that comment, which is a sensible follow-up but affects no behaviour.

Tests should pin down "%.3s" with a longer and a shorter text, "%.0s", and a cut inside a surrogate pair. For integers they should cover "%6.3d" and "%06.3d" with -7, "%.4x" with 255 giving "00ff", and zero under "%.0d". The compatibility cases matter just as much: "%.3c", a text argument given to "%.3d", a missing argument, and "%.5%d" with 42 giving "%.542". A test of "%.3s: %d" would confirm that the argument is consumed and the next directive receives its own.

@@ -1,12 +1,14 @@
 /*
  * Expands printf-style directives in a UTF-16 format string against a list of arguments tagged
  * with their kind at run time. FormatArgs walks the format once and copies literal units. For each
- * directive it parses the flags and width, skips the length modifiers, and takes the next unused
- * argument. Hex or the decimal helpers render that argument, and Pad writes it out. Only a
- * directive that succeeds consumes an argument. A rejected directive is copied verbatim and leaves
- * its argument for the next directive.
+ * directive it parses the flags, width and precision, skips the length modifiers, and takes the
+ * next unused argument. Hex or the decimal helpers render that argument, Truncate or MinDigits
+ * applies the precision, and Pad writes it out. Only a directive that succeeds consumes an
+ * argument. A rejected directive is copied verbatim and leaves its argument for the next directive.
  */
 #include "base/format.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -23,6 +25,49 @@
         v >>= 4;
     } while (v != 0);
     return r;
+}
+
+// Reads the decimal digits that start at fmt[i] and moves i past them. Without any digit the
+// result is 0 and i stays where it is.
+size_t ReadNumber(std::u16string_view fmt, size_t& i) {
+    size_t n = 0;
+    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        n = n * 10 + static_cast<size_t>(fmt[i] - u'0');
+        ++i;
+    }
+    return n;
+}
+
+// The precision of a text: at most limit units of it. A cut that would fall between the two halves
+// of a surrogate pair drops the whole pair, so the result can be one unit shorter than limit.
+std::u16string_view Truncate(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0) {
+        const char16_t last = text[limit - 1];
+        const char16_t following = text[limit];
+        const bool high = last >= 0xD800 && last <= 0xDBFF;
+        const bool low = following >= 0xDC00 && following <= 0xDFFF;
+        if (high && low) {
+            --limit;
+        }
+    }
+    return text.substr(0, limit);
+}
+
+// The precision of an integer: at least count digits, filled with zeros after a leading minus, so
+// "-7" with three digits becomes "-007". As in C, zero with a precision of 0 has no digits at all.
+std::u16string MinDigits(std::u16string body, size_t count) {
+    if (count == 0 && body == u"0") {
+        return {};
+    }
+    const size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
+    const size_t digits = body.size() - sign;
+    if (digits < count) {
+        body.insert(sign, count - digits, u'0');
+    }
+    return body;
 }
 
 // Left alignment pads with spaces after the body and wins over zero. Zero padding goes between a
@@ -73,10 +118,14 @@
             (fmt[i] == u'-' ? left : zero) = true;
             ++i;
         }
-        size_t width = 0;
-        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-            width = width * 10 + static_cast<size_t>(fmt[i] - u'0');
-            ++i;
+        const size_t width = ReadNumber(fmt, i);
+        // A dot without digits is a precision of 0, which is not the same as no precision. dot
+        // keeps its position for the case that the directive is rejected.
+        std::optional<size_t> precision;
+        size_t dot = 0;
+        if (i < fmt.size() && fmt[i] == u'.') {
+            dot = i++;
+            precision = ReadNumber(fmt, i);
         }
         while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h')) {
             ++i;
@@ -99,10 +148,11 @@
             switch (conv) {
                 case u's':
                     ok = arg->kind == FormatArg::Kind::kText;
-                    body = std::u16string(arg->text);
+                    body = std::u16string(precision ? Truncate(arg->text, *precision) : arg->text);
                     break;
                 case u'c':
-                    ok = arg->kind != FormatArg::Kind::kText;
+                    // A precision means nothing for a single character, so it is rejected.
+                    ok = arg->kind != FormatArg::Kind::kText && !precision;
                     body.push_back(static_cast<char16_t>(
                         arg->kind == FormatArg::Kind::kUnsigned ? arg->u : arg->i));
                     break;
@@ -125,6 +175,9 @@
                     } else {
                         body = ToDecimal(arg->i);
                     }
+                    if (precision) {
+                        body = MinDigits(std::move(body), *precision);
+                    }
                     break;
                 }
                 default:
@@ -132,14 +185,21 @@
             }
         }
         if (!ok) {
-            // The rejected directive, up to and including its conversion unit, is copied out. next
-            // stays put, so the same argument is offered to the following directive.
+            // The rejected directive, up to and including its conversion unit, is copied out. With
+            // a precision the copy ends at the dot and scanning resumes behind it, so the "%d" in
+            // "%.5%d" is still expanded. next stays put, so the same argument is offered to the
+            // following directive.
+            if (precision) {
+                i = dot;
+            }
             out += fmt.substr(start, i - start + 1);
             continue;
         }
         ++next;
         // Text and character conversions always pad with spaces, even when the 0 flag was given.
-        Pad(out, std::move(body), width, left, zero && conv != u's' && conv != u'c');
+        // So does an integer with a precision, which alone decides how many zeros it gets.
+        const bool integer = conv != u's' && conv != u'c';
+        Pad(out, std::move(body), width, left, zero && integer && !precision);
     }
     return out;
 }
